In the JSON description of a flip animation, each picture needs its own object in "frames", even when the pictures are simply numbered and share a type and delay. Long animations for test books are therefore tedious to write and easy to get wrong. One "frames" object should be able to stand for a numbered run: "first" (1 if left out) and "last" give the bounds, counting down when "last" is lower, and a group of '#' in "entry" marks the number and its minimum width. A run must not take the animation past 65535 frames. Objects without "last" must keep their present meaning.

flipAnimationPlanFromJson walks the "frames" array and turns each element into exactly one FlipFramePlan. It copies "entry" as it stands, takes "type" or falls back to image/png, takes "delay" or falls back to -1, and pushes the result. There is no other way to get a frame from JSON, so an animation of sixty pictures needs sixty objects that differ in a few digits. C++ code that fills the plan itself can use a loop, but the command line tool tlfwrite passes its "animation" object straight to this function, so a book description has no such help.

Numbered picture names are the natural case for a flip animation, and they need only a little information: a name pattern, two bounds, and the type and delay that a frame object already carries. I therefore want to extend the frame object itself. The elements of "frames" keep their order, so a description can put a title picture first, then a run, then a closing picture with a longer delay.

The alternative is a separate key next to "frames" that describes a run for the whole animation. That would force a rule about which of the two comes first, and it would allow only one run unless it became an array as well. Keeping runs inside "frames" avoids both questions. It also leaves FlipAnimationPlan unchanged: the run is expanded while the JSON is read, and the plan holds ordinary frames afterwards, so nothing that consumes a plan has to know about runs.

The presence of "last" decides whether an object is a run. A '#' in the name should not decide it, because '#' is a legal character in an entry name and a single frame called "a#1.png" works today. With "last" as the switch, that frame keeps its name byte for byte. The only objects that change meaning are those that already contain a "last" key, which is ignored at present.

For the number I prefer a group of '#' over a separate key for the width, since the pattern then shows how the name will look. Only the first group is replaced. Leading zeros fill it to the length of the group, and a number with more digits than the group is written in full. A pattern without any '#' gives the same name for each frame of the run, which is a reasonable way to show one picture several times, so I do not treat it as an error.

Take the object with "entry" "f##.png", "last" 12 and "delay" 80. At present it produces one frame whose entry is literally "f##.png", with a delay of 80, and "last" has no effect. With runs it produces twelve frames, f01.png to f12.png, each of type image/png and with a delay of 80, because "first" defaults to 1. The object with "entry" "p#.png", "first" 3 and "last" 1 gives one frame named "p#.png" now, and will give p3.png, p2.png and p1.png in that order.

Counting down comes almost for free, and it is useful for an animation that plays forward and then back. The loop needs some care with its end condition. Comparing with "last" after each frame, and leaving when they are equal, includes both bounds in either direction. It also means the number is never stepped beyond "last", so a bound at the top of the int range cannot overflow.

Malformed bounds need a defined result too. A negative number would be padded into something like "0-1", which is no sensible picture name, so a run with a negative bound adds no frames. A "last" that toInt cannot read becomes -1 and falls under the same rule. An unreadable "first" becomes 1, just as a missing one does. This matches the lenient style of the function, which uses defaults for the values it cannot read and reports no errors.

The other danger is size. put16 writes only the low 16 bits of a value, and the number of frames is probably written through it, so 65536 frames would be announced as 0. Listing that many objects by hand is unlikely, but with a run it takes one mistyped bound, and a bound near two billion would also exhaust memory. A run therefore stops as soon as the plan holds 65535 frames, counting those added before it. Single frames are still pushed without a limit, as they are now, so one that follows a full run can still go past the limit. I leave that alone, because dropping explicitly listed frames would be a different decision.

The work splits into two helpers in the anonymous namespace: numberedEntry builds one name, and appendRun handles the bounds, the direction and the limit. appendRun takes the prepared FlipFramePlan by value and changes only its entry, so type and delay have one source for both kinds of object. The new keys also have to be documented. The comment with the JSON example in the header stays correct for single frames, so I describe runs directly above the definition of flipAnimationPlanFromJson.

Tests should pin down the names and their order for a padded run, for a descending run and for one where "first" equals "last", which gives a single frame. They should also check that type and delay reach every frame of a run, that a negative bound adds nothing, and that a run placed between two single frames stays between them. A name with '#' but without "last" must come through unchanged. Finally, a run from 1 to 70000 in an otherwise empty animation should leave 65535 frames in the plan.

@@ -2,8 +2,15 @@
 #include "writers/container/FlipAnimationWriter.h"
 
 #include <QJsonArray>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
+
+// The frame count has 16 bits. A run of numbered frames stops here, or one mistyped bound would
+// make the count wrong.
+const std::size_t maxFrames = 65535;
 
 // Just the low 16 bits are written, high byte first: 500 (0x01F4) becomes 01 F4.
 void put16(QByteArray* out, int value)
@@ -25,6 +32,38 @@
 {
     putCounted(out, name);
     out->append(QByteArray(4, '\0'));
+}
+
+// The entry name of one frame in a run: the first group of '#' is replaced by the number, with
+// leading zeros up to the length of the group. "f###.png" and 7 give "f007.png".
+QByteArray numberedEntry(const QString& pattern, int number)
+{
+    const auto start = pattern.indexOf(QLatin1Char('#'));
+    if (start < 0)
+        return pattern.toUtf8();
+    auto end = start;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('#'))
+        ++end;
+    const QString digits = QString::number(number).rightJustified(end - start, QLatin1Char('0'));
+    return QString(pattern).replace(start, end - start, digits).toUtf8();
+}
+
+// Adds a copy of the frame for each number from "first" to "last"; only the entry differs.
+void appendRun(std::vector<FlipFramePlan>* frames, FlipFramePlan frame, const QString& pattern,
+               const QJsonObject& run)
+{
+    const int first = run.value(QLatin1String("first")).toInt(1);
+    const int last = run.value(QLatin1String("last")).toInt(-1);
+    if (first < 0 || last < 0)
+        return;
+    const int direction = first <= last ? 1 : -1;
+    // Leaving at "last" itself includes both bounds and never steps past the range of int.
+    for (int number = first; frames->size() < maxFrames; number += direction) {
+        frame.entry = numberedEntry(pattern, number);
+        frames->push_back(frame);
+        if (number == last)
+            break;
+    }
 }
 
 } // namespace
@@ -80,6 +119,10 @@
     return out;
 }
 
+// An object in "frames" that has "last" stands for a run of numbered frames:
+// { "entry": "f##.png", "first": 1, "last": 12, "delay": 80 } gives f01.png to f12.png, each
+// with that delay. Without "first" the run starts at 1, and it counts down when "last" is lower.
+// A negative bound gives no frames, and a run ends early once the plan holds 65535 frames.
 FlipAnimationPlan flipAnimationPlanFromJson(const QJsonObject& object)
 {
     FlipAnimationPlan plan;
@@ -90,10 +133,16 @@
     for (const QJsonValue& value : object.value(QLatin1String("frames")).toArray()) {
         const QJsonObject frame = value.toObject();
         FlipFramePlan f;
-        f.entry = frame.value(QLatin1String("entry")).toString().toUtf8();
+        const QString entry = frame.value(QLatin1String("entry")).toString();
         f.mimeType = frame.value(QLatin1String("type")).toString(QStringLiteral("image/png")).toUtf8();
         f.delayMs = frame.value(QLatin1String("delay")).toInt(-1);
-        plan.frames.push_back(f);
+        if (frame.contains(QLatin1String("last"))) {
+            appendRun(&plan.frames, f, entry, frame);
+        } else {
+            // A single frame keeps its name as it stands, even with a '#' in it.
+            f.entry = entry.toUtf8();
+            plan.frames.push_back(f);
+        }
     }
     return plan;
 }
